The diagnostics tests mostly check state at a single moment and do not follow it any further. The slow-update test claims "once" but stops before a later frame could repeat a report. Nothing covers PerformanceScope. Warnings and errors are checked in the list, but not on the label beside a plain message, nor against the limit of eleven. The log panel test ends without showing that a panel printing nothing while hidden prints again once shown. Please extend the tests to cover these continuations, so that a regression in retained or dropped state is caught. Keep the existing checks.

These tests are about state that outlives a call. The message list and the recorded timings are static, and the fixture empties both before a test. Inside a test, though, the checks mostly take one reading and stop. A mistake in what is kept or dropped afterwards would pass, and that is the main way a static list or a per-frame recorder goes wrong.

The clearest gap is in SlowUpdatesAreReportedOnceAtTheNextFrame. Frame 1 records 49 for "mc" and 50 for "Base", and the start of frame 2 reports "<Base> : 50 ms". The test then records 3 for "mc", checks that value and ends. The word "once" in its name is checked only at the moment of the first report. An empty `_datas` suggests that the report cannot recur, but no later frame confirms it. I want a third frame, whose start reports frame 2, and a fourth, whose start reports frame 3.

With values: at present the last call leaves "mc" at 3, and nothing looks at the log again. In the new version, frame 3 starts with "mc", finds the key, and has only that 3 to judge. The count for "<Base>" must therefore stay at 1 and the count for "<mc>" at 0. Frame 3 then records 50 for "mc", and the start of frame 4 must produce "<mc> : 50 ms" exactly once. This also shows that the key that stayed quiet at 49 is reported at 50, so the limit is tied to the duration and not to the key "Base".

Frame 1 is written as separate SetStart and SetEnd calls for its two updates, and frame 3 needs the same pair. I move that pair into a small fixture helper that takes a key and a duration, so that each timed update reads as one statement. The starts of frames 2 and 4 stay as bare SetStart calls, because the checks there concern what has happened before the update ends. The order of the calls in frame 1 does not change, so its existing checks mean what they meant before.

PerformanceScope deserves its own test, since it turns a measured block into those two calls: its constructor calls SetStart and its destructor calls SetEnd with the elapsed milliseconds. I nest an "mc" scope inside a "Base" scope. While "Base" is still open, the recorder must hold one entry, for "mc". After both have closed it must hold two, with "Base" second, because entries are kept in insertion order and the outer scope ends last. Opening another "mc" scope must then empty the recorder, just as a plain SetStart does on meeting a recorded key, and closing it must leave one entry again.

The measured length in that test comes from a steady clock, so an exact number would be fragile. I check only that the durations are not negative. Sleeping past 50 ms to provoke a report would tie the test to real time, and the hand-given durations already cover the limit. The file comment currently says that time comes from stepped frames or from durations passed in, which stops being the full picture, so it has to mention the scopes. Its promise that no test waits on a real clock still holds.

For warnings and errors, the present test reads the front and back of `_logList` and confirms that neither text reaches the engine log. It never creates a "LogUI" label. I create one after both messages are already in the list and then log "plain". The label should read "[Warning] careful\n[Error] broken\nplain\n". That one string shows that messages from before the label existed are kept, that the prefixes reach the screen, and that the three kinds share one order. I do not assert on the label directly after a warning, because the header promises the refresh only for LogOutput, and whether LogWarning goes through it would still have to be checked.

The same list then lets me check the limit with mixed kinds. It holds three messages at that point, so nine more warnings make twelve, one over the eleven that the header allows. The oldest, "[Warning] careful", must go. That leaves "[Error] broken" at the front and "[Warning] w9" at the back, with a size of 11. An eviction rule that treated warnings differently from plain messages would fail here.

The log panel test ends once the text child has been hidden, given a setText call and shown again, with the old text still in place. That outcome would also fit a panel that has stopped printing for good. One more appendText with "12" settles it, because the earlier loop goes only up to 11 and "12" cannot be in the text already. I look for the new line inside the text and leave the full text alone, since how setText treats the stored lines while hidden is not something these checks establish.

All of this describes behaviour that the headers and the current checks already imply, so the production code should need no change. I leave the frame-rate readings as they are, because their later values depend on window arithmetic that I would have to confirm first. The existing assertions all remain, and the new ones continue from the state where those assertions leave off.

@@ -2,7 +2,8 @@
  * Drives the on-screen log, the timing recorder, two frame rate displays and a log panel, and
  * compares their text with exact strings. The message list and the recorded timings are static, so
  * the fixture empties both before each test. Time comes from stepped frames or from durations
- * passed in, so no test waits on a real clock.
+ * passed in. Only the timed scopes read a real clock, and their test asks no more of a duration
+ * than that it is not negative, so no test waits on one.
  */
 #include "diagnostics/Debug.h"
 #include "diagnostics/Overlays.h"
@@ -18,6 +19,12 @@
     EngineFixture::SetUp();
     Debug::_logList.clear();
     PerformanceRecoder::Clear();
+  }
+
+  // One whole timed update whose duration is given by hand.
+  static void TimeUpdate(const std::string& key, int64_t ms) {
+    PerformanceRecoder::SetStart(key);
+    PerformanceRecoder::SetEnd(key, ms);
   }
 };
 
@@ -38,16 +45,22 @@
   EXPECT_EQ(Debug::_logList.front(), "[Warning] careful");
   EXPECT_EQ(CountLog("careful"), 0u);
   EXPECT_EQ(CountLog("broken"), 0u);
+  // All kinds share one list, so a label made later shows the earlier two with the next message.
+  Text* label = World::Current().Create("LogUI")->AddComponent<Text>();
+  Debug::Log("plain");
+  EXPECT_EQ(label->text, "[Warning] careful\n[Error] broken\nplain\n");
+  // They share its limit too: nine more make twelve, and only the oldest goes.
+  for (int i = 1; i <= 9; ++i) Debug::LogWarning("w" + std::to_string(i));
+  EXPECT_EQ(Debug::_logList.size(), 11u);
+  EXPECT_EQ(Debug::_logList.front(), "[Error] broken");
+  EXPECT_EQ(Debug::_logList.back(), "[Warning] w9");
 }
 
 TEST_F(DebugTest, SlowUpdatesAreReportedOnceAtTheNextFrame) {
   // Frame 1: mc took 49 ms, Base 50 ms.
-  PerformanceRecoder::SetStart("mc");
-  // The duration is given by hand. 49 ms stays quiet and 50 ms is reported, which puts the limit
-  // exactly at 50.
-  PerformanceRecoder::SetEnd("mc", 49);
-  PerformanceRecoder::SetStart("Base");
-  PerformanceRecoder::SetEnd("Base", 50);
+  // 49 ms stays quiet and 50 ms is reported, which puts the limit exactly at 50.
+  TimeUpdate("mc", 49);
+  TimeUpdate("Base", 50);
   EXPECT_EQ(CountLog(" ms"), 0u) << "nothing is reported during the frame";
   // Frame 2: the first timed update finds its key and reports frame 1.
   PerformanceRecoder::SetStart("mc");
@@ -59,6 +72,33 @@
   PerformanceRecoder::SetEnd("mc", 3);
   ASSERT_EQ(PerformanceRecoder::_datas.size(), 1u);
   EXPECT_EQ(PerformanceRecoder::_datas[0].second, 3);
+  // Frame 3: frame 2 was quick and frame 1 is gone, so its start reports nothing.
+  TimeUpdate("mc", 50);
+  EXPECT_EQ(CountLog("<Base>"), 1u) << "frame 1 is not reported again";
+  EXPECT_EQ(CountLog("<mc>"), 0u);
+  // Frame 4: the key that was quiet at 49 ms is reported at 50.
+  PerformanceRecoder::SetStart("mc");
+  EXPECT_EQ(CountLog("<mc> : 50 ms"), 1u);
+  EXPECT_EQ(CountLog("<Base>"), 1u);
+}
+
+TEST_F(DebugTest, TimedScopesRecordWhenTheyEnd) {
+  {
+    PerformanceScope outer("Base");
+    { PerformanceScope inner("mc"); }
+    ASSERT_EQ(PerformanceRecoder::_datas.size(), 1u) << "the outer update still runs";
+    EXPECT_EQ(PerformanceRecoder::_datas[0].first, "mc");
+  }
+  ASSERT_EQ(PerformanceRecoder::_datas.size(), 2u);
+  EXPECT_EQ(PerformanceRecoder::_datas[1].first, "Base");
+  for (const auto& data : PerformanceRecoder::_datas) EXPECT_GE(data.second, 0) << data.first;
+  // A scope that meets its key again begins a new frame, as a plain start does.
+  {
+    PerformanceScope next("mc");
+    EXPECT_TRUE(PerformanceRecoder::_datas.empty());
+  }
+  ASSERT_EQ(PerformanceRecoder::_datas.size(), 1u);
+  EXPECT_EQ(PerformanceRecoder::_datas[0].first, "mc");
 }
 
 TEST_F(DebugTest, FrameRateTextShowsItsFirstReadingOnTheFirstFrame) {
@@ -92,4 +132,7 @@
   panel->setText("hidden");
   text->SetActive(true);
   EXPECT_EQ(t->text.substr(0, 2), "1\n") << "a hidden panel is not refreshed";
+  // The loop above stops at 11, so "12" can only come from a fresh print.
+  panel->appendText("12");
+  EXPECT_NE(t->text.find("12"), std::string::npos) << "shown again, it prints the next line";
 }
